When TheFirstBoardSuitsTheTutorialDrills fails because the packaged event 1 texts changed, the output rarely says which data is wrong. A failed merge does not name its drill. A missing item on the producer's, the container's or an ingredient's cell ends in an exception that names no cell. An ingredient that fits no slot, or a filling that makes the wrong oven, is reported without the state of the slots. A recipe with more ingredients than the container has slots can also be compared past the end of the slots. Failures should name the drill, cell, item and slots involved, without loosening any check.

This test plays the tutorial's drills on event 1's first board, so it normally fails because somebody has changed the packaged texts and not because the code is broken. The person reading the failure needs to know which drill broke, on which cell, and what was on that cell. At present most of that information exists in the test's local variables but never reaches the output.

The merges are the first case. The `merge` lambda forwards two cells to `Merge`, and the drill number exists only in a trailing comment such as `// 0003`. `Merge` fails the test when the two items are not free and alike, but it does not know the drill, and it is called from one lambda for every merge. I pass the drill number as an argument and open a `SCOPED_TRACE` inside the lambda, so whatever `Merge` reports carries that context. The trace text is built before `Merge` runs, so it describes both cells as the drill found them.

For example, suppose the item on (3,3) is still sealed when drill 0003 wants to move it onto (3,5). Today the failure carries only what `Merge` itself says. With the trace it also reads "drill 0003: (3,3) with", followed by the item's id and "status 3", then "onto (3,5)" with its id and status. Status 3 is `SEAL_CARTON`, which already explains the failure. I print the status as its integer because that is also how it is saved.

The second case is an empty cell. The `at` lambda and the ingredient loop both read through `board.at`, which throws `std::out_of_range` when the cell has no item. The test still fails, but the exception does not say which coordinates were asked for. I put an assertion before the reads of (2,2), (4,6) and the three ingredient cells. If (4,6) is empty, the result says that the drills need an item on "(4,6), which is empty", and the streamed text adds that 0007 to 0009 fill the container there.

I considered making `at` return a pointer, or having it report the failure itself. An `ASSERT_` macro cannot return from a lambda that must yield a `Cell&`, and pointers would still need a null check at each use. A small predicate returning `::testing::AssertionResult` keeps the assertion in the test body, where it can end the test properly. `at` then stays as it is, for cells already known to be occupied. The `::testing` qualification matters, because the program has its own `lumidell::testing` namespace, and an unqualified name would find that one from here.

The producer's chain check is correct but hard to read when it fails. It compares the result of `rfind` with `0u`, so an id from another chain shows up as `std::string::npos`, which is 18446744073709551615 on a 64-bit build, next to 0. I keep the comparison and name the prefix in a local `chain`, so the message can state the expected prefix and the item actually on (2,2). The null check, the type check and the size check on `drops` get a short explanation as well.

The container is the third case. When an ingredient is not placed, the message gives its id and says that it fits no free slot, but there are two different reasons for that: the matching slot is already taken, or no slot accepts the id. I add a helper that lists, for each slot, what it holds and which ids it takes. `SlotIds` returns null for an absent list, so the helper prints "nothing" there instead of dereferencing the pointer.

The same listing belongs on the check of `made`. If no recipe matches, `made` is an empty string, and the present output only says that 0010 waits for "1008_9_73". With the slots appended, the reader can compare the actual filling with the recipes in the data. An empty `made` can also come from a matching recipe without a `Target`, and the listing helps there too, since it shows which filling to look up.

There is also a real fault in the recipe comparison. `match` starts as true and the loop indexes `slots[i]` for every entry of `recipe.Source` until one differs, while `slots` has three elements. Take a recipe with four sources whose first three equal the filled slots: today the loop goes on to read `slots[3]`, which is undefined behaviour. Starting `match` from `recipe.Source.size() <= slots.size()` makes it false for that recipe, and the short-circuiting `&&` then never touches `slots`. A recipe with three sources starts from true exactly as before.

I deliberately use `<=` and not `==`. The present loop accepts a recipe that lists fewer sources than there are slots, and whether the packaged data contains such recipes still has to be checked. Requiring equality would quietly change which recipe is chosen, and that is a separate question from clearer failures. Asserting that no recipe is longer than the slots would be a new demand on the data, so I leave that out too.

No expected value changes, so the test should pass and fail on the same data as before, apart from the out-of-range read, which had no defined result. The new presence assertions hold whenever the old reads would have succeeded. The helpers live in the anonymous namespace and rely on gtest, the standard library and types the test already uses, so nothing outside this test has to change. The messages can be checked by temporarily pointing one drill at an empty cell and reading the output; I see no need for a permanent test of failure text.

@@ -13,6 +13,31 @@
 
 namespace lumidell::eventtest {
 namespace {
+
+// A cell as a failure shows it: its place with the item's id and status, or that it is empty.
+std::string CellText(const Board& board, std::pair<int, int> cell) {
+  const std::string place = "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+  const auto found = board.find(cell);
+  if (found == board.end()) return place + ", which is empty";
+  return place + " with " + found->second.id + ", status " + std::to_string(static_cast<int>(found->second.status));
+}
+
+// Asserted before a cell is read, so that an empty one fails by its place.
+::testing::AssertionResult HoldsItem(const Board& board, std::pair<int, int> cell) {
+  if (board.count(cell)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drills need an item on " << CellText(board, cell);
+}
+
+// The container's slots as a failure shows them: what each holds and the ids it takes.
+std::string SlotsText(const ItemType8Config& container, const std::vector<std::string>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto* ids = container.SlotIds(static_cast<int>(i));
+    text += "\n  slot " + std::to_string(i) + " holds " + (slots[i].empty() ? "nothing" : slots[i]);
+    text += ", takes " + (ids ? ::testing::PrintToString(*ids) : "nothing");
+  }
+  return text;
+}
 
 // The event tutorial's drills, played on the first board by the rules of the board: they must
 // merge, fill the recipe container and make the oven it looks for.
@@ -30,10 +55,13 @@
 
   Board board = ReadBoard(controller, record);
   auto at = [&](int x, int y) -> Cell& { return board.at({x, y}); };
-  auto merge = [&](std::pair<int, int> from, std::pair<int, int> onto) { Merge(board, controller, from, onto); };
-  merge({3, 4}, {3, 3});  // 0002
-  merge({3, 3}, {3, 5});  // 0003
-  merge({3, 5}, {3, 2});  // 0004
+  auto merge = [&](const std::string& drill, std::pair<int, int> from, std::pair<int, int> onto) {
+    SCOPED_TRACE("drill " + drill + ": " + CellText(board, from) + ", onto " + CellText(board, onto));
+    Merge(board, controller, from, onto);
+  };
+  merge("0002", {3, 4}, {3, 3});
+  merge("0003", {3, 3}, {3, 5});
+  merge("0004", {3, 5}, {3, 2});
 
   // 0005 and 0005_2: the producer on (2,2) drops its first two scripted items into the nearest
   // free cells, which are the two the drills left nearest to it.
@@ -44,23 +72,28 @@
     }
   }
   EXPECT_EQ(free, (std::set<std::pair<int, int>>{{3, 3}, {3, 4}, {3, 5}}));
+  ASSERT_TRUE(HoldsItem(board, {2, 2})) << "0005 looks for the producer there";
   const ItemDataBase* producer = controller.GetItemDataBase(at(2, 2).id);
-  ASSERT_NE(producer, nullptr);
-  EXPECT_EQ(producer->ItemType, 2);
+  ASSERT_NE(producer, nullptr) << "no item row for " << CellText(board, {2, 2});
+  EXPECT_EQ(producer->ItemType, 2) << "no producer on " << CellText(board, {2, 2});
   ASSERT_EQ(record.ListInitItemIDs.size(), 1u);
   const auto& drops = record.ListInitItemIDs[0].DropIDs;
-  ASSERT_GE(drops.size(), 2u);
-  EXPECT_EQ(at(2, 2).id.rfind(record.ListInitItemIDs[0].ItemIDRoots.value_or("?") + "_", 0), 0u);
+  ASSERT_GE(drops.size(), 2u) << "0005 and 0005_2 each take one scripted drop";
+  const std::string chain = record.ListInitItemIDs[0].ItemIDRoots.value_or("?") + "_";
+  EXPECT_EQ(at(2, 2).id.rfind(chain, 0), 0u)
+      << "the scripted drops are for ids starting with " << chain << ", not for " << CellText(board, {2, 2});
   board[{3, 3}] = Cell{drops[0], ITEM_STATUS::NONE};
   board[{3, 4}] = Cell{drops[1], ITEM_STATUS::NONE};
 
-  merge({3, 4}, {3, 6});  // 0006
+  merge("0006", {3, 4}, {3, 6});
   // 0007 to 0009: three drops into the container on (4,6), each into its first free slot that
   // takes it.
+  ASSERT_TRUE(HoldsItem(board, {4, 6})) << "0007 to 0009 fill the container there";
   const ItemType8Config* container = controller.GetType8Config(at(4, 6).id);
-  ASSERT_NE(container, nullptr);
+  ASSERT_NE(container, nullptr) << "no recipe container on " << CellText(board, {4, 6});
   std::vector<std::string> slots(3);
   for (auto from : {std::pair{3, 6}, {3, 3}, {3, 2}}) {
+    ASSERT_TRUE(HoldsItem(board, from)) << "0007 to 0009 drop it into the container on (4,6)";
     const std::string id = board.at(from).id;
     bool placed = false;
     for (int slot = 0; slot < 3 && !placed; ++slot) {
@@ -70,18 +103,21 @@
         placed = true;
       }
     }
-    EXPECT_TRUE(placed) << id << " fits no free slot";
+    EXPECT_TRUE(placed) << "the item on " << CellText(board, from) << ", fits no free slot:"
+                        << SlotsText(*container, slots);
   }
   std::string made;
   for (const ItemType8Receipt& recipe : container->Receipts) {
-    bool match = true;
+    // A recipe of more ingredients than there are slots matches no filling.
+    bool match = recipe.Source.size() <= slots.size();
     for (std::size_t i = 0; i < recipe.Source.size(); ++i) match = match && slots[i] == recipe.Source[i];
     if (match) {
       made = recipe.Target.value_or("");
       break;
     }
   }
-  EXPECT_EQ(made, "1008_9_73") << "0010 waits for this oven";
+  EXPECT_EQ(made, "1008_9_73") << "0010 waits for this oven; the container on (4,6) was filled so:"
+                               << SlotsText(*container, slots);
 
   // 0011 to 0013: the oven's first bake is what the first event task asks for.
   const ItemDataBase* oven = controller.GetItemDataBase("1008_9_73");
